Loading a PPM, PFM or HDR image fails with "image data is in no known file format", although these are formats that D3DX names. The error should say which of the three the file is and that reading it is unsupported, so users know to convert it.

codecFor asks each codec from codecs() whether it recognises the data, and throws one fixed ImageError when none does. That text is accurate for random bytes but misleading for a PPM, PFM or HDR file. FileFormat has enumerators for all three, and the comment just below codecFor suggests that the program writes binary PPM itself. A user who loads such a file back is told that its format is unknown, when in fact it is only unsupported for reading.

Real readers would be the complete answer, but three parsers are far more work than this message needs. Adding entries to codecs() is also wrong, because that would claim an ability to read the data. I therefore add a small helper that identifies the three kinds by their first bytes, and codecFor consults it only after its loop has found no codec. Whatever a codec accepts today is still returned first, and the exception type remains ImageError, so callers that catch it need no change.

A two-letter signature such as "PF" is weak evidence, so for PPM and PFM I also require whitespace as the third byte. "P3" and "P6" mean PPM, "PF" and "Pf" mean PFM, and "#?" at the start means HDR. Data shorter than three bytes is never given a name, which also keeps the reads in bounds. The empty-data check at the top of codecFor still runs before any of this.

Data beginning "P6\n4 4\n255\n" currently gives "image data is in no known file format", assuming that the TGA codec rejects it, which it probably does. With the helper it gives "reading file format PPM is not supported". Data beginning "P6X" keeps the general message, because 'X' is not whitespace. A test should pin down the message for each of the five signatures, and the general message for "P6X" and for the two bytes "P6" alone.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Names the format of a file that D3DX knows but no codec here reads; null for other content.
+char const * unreadableFormat(std::uint8_t const * data, std::size_t size) {
+    if (size < 3) return nullptr;
+    if (data[0] == '#' && data[1] == '?') return "HDR";
+    // The other signatures are two letters, so the whitespace after them has to be there too.
+    bool const spaced = data[2] == ' ' || (data[2] >= '\t' && data[2] <= '\r');
+    if (data[0] != 'P' || !spaced) return nullptr;
+    switch (data[1]) {
+        case '3':
+        case '6': return "PPM";
+        case 'F':
+        case 'f': return "PFM";
+        default: return nullptr;
+    }
+}
+
 // Formats with a signature first; TGA has none and is tried last.
 Codec const * const * codecs() {
     static Codec const * const all[] = {&ddsCodec(), &pngCodec(), &jpgCodec(), &bmpCodec(), &tgaCodec(), nullptr};
@@ -20,6 +36,8 @@
     if (!data || size == 0) throw ImageError("image data is empty");
     for (Codec const * const * c = codecs(); *c; ++c)
         if ((*c)->recognises(data, size)) return **c;
+    if (char const * const name = unreadableFormat(data, size))
+        throw ImageError("reading file format " + std::string(name) + " is not supported");
     throw ImageError("image data is in no known file format");
 }
 
